The page's limit on the module's memory holds for ordinary `operator new`, but not for types that ask for more than the default alignment. Storage for those comes from the standard library's own aligned operators, so while an action of the page runs it is neither refused past the limit nor counted as in use. The action can then eat into the room kept for the state and the answers. Over-aligned allocations, single or array, throwing or nothrow, should keep to the same limit and the same count, and give their bytes back when deleted. Ordinary allocations should behave as they do today.

The limit works because `operator new` is replaced and goes through `Allocate`, which compares the request with what is left between `live` and `limit` while `LimitedMemory::on` is set. The replaced forms take a size, or a size and a `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment is above the default one prefers the overload with `std::align_val_t`, and so it picks the library's default operator and not ours.

Two things go wrong then. The request is not compared with the limit, so it can succeed when an ordinary request of the same size would throw. It is also missing from `live`, whose comment says that it holds the bytes that `operator new` has handed out. As a result, later ordinary requests see more room than there is. Both errors take from the reserve that the comment at the top sets aside for the state, the answers and the page's copies.

Take a `limit` of 1 MiB, which is 1048576 bytes, with `live` at 1048512 and the mark on, so that 64 bytes are left. A new-expression for a 128-byte type declared with `alignas(64)` gets its block today, and `live` stays at 1048512. With the new operators the same request reaches `Allocate`, where 128 is greater than 64, and `std::bad_alloc` is thrown before the allocator is asked. A 64-byte request with the same alignment still passes, because the comparison is strict. It is now counted, so the next request in that action is refused.

I do not know that the tree or the glue holds an over-aligned type today; that would have to be checked. The gap is still worth closing here, because adding `alignas` to a type elsewhere would move its storage out of the limit without any warning. `LimitedMemory` is only a mark that an action is running and enforces nothing itself, so the operators are the right place for the rule.

I give `Allocate` an `alignment` parameter that defaults to 0, and do not write a second function for aligned blocks. The limit check and the null check then stay in one place, and the plain operators keep calling `Allocate(size)` and keep getting `std::malloc`. The one difference is the call that fetches the block: a nonzero `alignment` goes to `memalign`. A size of 0 still becomes 1 on both paths.

The standard's `std::aligned_alloc` would be the other candidate. Some allocators insist that its size is a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `memalign` takes the size as it is, and `<malloc.h>`, which is already included, declares it. The file is built under Emscripten only, so leaving the standard library here costs no portability that the file has now.

The deletes have to come along with the news. If only allocation were replaced, an over-aligned block would raise `live` and the library's aligned delete would free it without lowering the count. The limit would then shrink with each such object. I therefore add the aligned delete in its plain, sized and nothrow forms, each for single objects and arrays, and all of them call `Release` as the existing ones do. `Release` probably measures the block through the allocator and hands it to `std::free`, which is right for a block from `memalign` too, so it should need no alignment. That is the one point I want to confirm against its body.

The nothrow aligned form turns `std::bad_alloc` into a null pointer, and its array form forwards to the single one, as the existing nothrow pair does. When the mark is off, an aligned request is not held to the limit, just like an ordinary one. It does count, so a block taken between actions reduces the room of the next action. That follows from what `live` is meant to hold.

A test should lower the limit, set the mark and allocate an over-aligned type larger than the room left, expecting `std::bad_alloc` from the throwing form and null from the nothrow form. It should also check that a block that fits has the requested alignment. Finally, it should allocate and delete over-aligned objects and arrays many times under a low limit and still succeed, which shows that the count comes back down.

@@ -9,6 +9,9 @@
 // (web/ExplorerApi.h). The rest stays for what must not fail then: the
 // state and the answers that report it, building the step before again,
 // and the page's copies into the module.
+//
+// The forms of operator new that take an alignment keep to the same limit
+// and the same count, so that an over-aligned type gets no room past it.
 #include <malloc.h>
 
 #include <cstddef>
@@ -24,11 +27,13 @@
 std::size_t limit = 3584 * kMiB;  // 3.5 GiB
 std::size_t live = 0;  // the bytes that operator new has handed out and delete not taken back
 
-void* Allocate(std::size_t size) {
+// An `alignment` of 0 asks for no more than what malloc gives every block.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (vornal::LimitedMemory::on && (live > limit || size > limit - live)) {
     throw std::bad_alloc();
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -57,6 +62,12 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
     return Allocate(size);
@@ -67,9 +78,37 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { Release(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  Release(block);
+}
